solver_frame_solve and solver_process_frame each hold validation, solving and state updates in one long body with write access to the instance. The promise that a refused call changes nothing therefore rests on statement order alone. The handling of injected stage statuses is also repeated by hand for each stage, and the ids of a cached answer are written in two places. Please restructure both functions into clear phases, so that the compiler rejects validation code that writes to the instance, and each of those repeated rules is stated once. Statuses, outputs, stage order and signatures must stay as they are.

Both entry points mix three kinds of work in one scope. solver_frame_solve tests its arguments, builds a FrameInput, runs the stages and then commits, all with `s` as a mutable reference. solver_process_frame does its validation in the same body that later stores the blocks. The comment above it says that all checks come first, so a refused call leaves the instance as it was. Today only the order of the statements makes that true.

That promise matters outside the file. The public interface states that a refused call changes nothing and writes no output, and the entries in solver_api.cpp pass straight through to solver_process_frame under the instance lock. If someone adds a check and also updates a member of `s` next to it, the code compiles and the promise is broken without any sign. I want that mistake to be a compile error.

The direct way is to move the validation into functions that take `const NativeSolver& s`. For the frame path this is frame_request_check, and for the process path it is process_call_check. Both return SOLVER_OK or SOLVER_INVALID, in the same way as optional_blocks_check, which already takes a const instance and reports sameness through a bool reference. I follow that shape, so process_call_check gives back `unchanged` and the filled model copy through references.

I considered a small struct for the results of the process checks, with one flag per block. The code after the checks does not need the separate flags, though. It asks one question, namely whether the frame, params, model, goldilocks, chain and optional blocks are all the same. One bool answers that, and the six flags stay local to the function that computes them. The model copy is needed later, because it is what gets stored and what supplies the sequence for ik_report_last.

The frame path then gets three more phases. frame_input_build also takes a const instance and turns the arguments and the stored state into a FrameInput. frame_stages_run goes through the stages on work_output, and frame_commit makes the result the last frame. After that, solver_frame_solve only checks, builds, runs, commits and copies the output. A failed stage returns from frame_stages_run, so frame_commit is not reached, which matches the present early returns above the commit comment.

The stage sequence has a second weakness. Most stages use the same three lines: read the injected status, call the stage if it is zero, and return if the result is nonzero. The bone_frames stage has its own form, which reads injected twice and translates a bool. A new stage has to copy one of these forms correctly, or a test that makes that stage fail would have no effect. run_stage puts the rule in one place and takes the stage call as a lambda.

An example shows that the results stay equal. Suppose a test injects status 5 for Stage::bone_frames. The present lines return 5 without calling stage_bone_frames. Under the new lines run_stage finds 5, returns it before it calls the lambda, and frame_stages_run passes it on. With nothing injected and stage_bone_frames returning false, the present lines give SOLVER_INTERNAL, which is 2. The lambda maps false to the same SOLVER_INTERNAL.

The cached answer is the other repeated rule. answer_unchanged writes the frame id into cached_output, goldilocks_state_last and transition_last and the params id into human_report_last, and the unchanged branch of solver_process_frame writes the same four fields again. If a further report gains an id, both copies have to be found. answer_from_cache does it once and reads the ids from the stored blocks, so the blocks have to be stored before it runs. answer_unchanged sets the two stored ids immediately before the call, and the unchanged branch calls `apply` first.

Take stored ids 7 for the frame and 3 for the params, and a call with identical contents and ids 8 and 4. The present lines put 8 into the cached output and the two frame records, put 4 into the human report and hand out the cached output. Under the new lines the stored ids become 8 and 4 first, and answer_from_cache copies those values to the same four fields. In the unchanged branch the model sequence and the reference block id are still written before the return.

One argument test changes its place. The null test for `out` currently shares a condition with frame_stored, the type limit and the null test for root. The output pointer has nothing to do with whether the instance can take the frame, so I keep that test in solver_frame_solve and let frame_request_check have the rest. All of these conditions return SOLVER_INVALID, so a caller with several bad arguments gets the same status in either order.

The FrameInput reference in frame_stages_run is deliberately not const. The stages receive `in` and `in.limbs` from a mutable local today, and whether their declarations accept const arguments still has to be checked. frame_commit only copies out of the input, so there it is const, and the view of work_output is const as well. The frame type is read from `in.type`, which frame_input_build sets to the given type, so the rule that a type 1 repeat does not shift the records is unaffected.

I leave the `apply` lambda inside solver_process_frame. It works on the call's own arguments and the model copy, and it belongs to the mutating half, which is the part that should stay there. Extracting it would mean passing all of those values again without making any guarantee stronger. The answer_unchanged shortcut also stays ahead of the full check, and it writes ids only on its way to a successful answer.

Nothing changes for callers. The signatures of solver_frame_solve and solver_process_frame stay as declared, and the new helpers sit in anonymous namespaces. The comments do need care. The one on injected names solver_frame_solve as the place that looks up the status, which is run_stage from now on. The description of the frame types belongs with frame_input_build, because that is where the type selects the starting state.

The existing tests should pass without adjustment, and they are the main safeguard for a restructuring like this. If I were to pin anything further, it would be three things. An injected status for each Stage should come back unchanged and leave cached_output as it was. A refused process call should leave the stored ids alone. A call with equal contents and higher ids should give the new ids in the output and in the reports, both through the shortcut and through the full path with a block given. The const guarantee itself needs no test, since the compiler enforces it.

@@ -31,9 +31,17 @@
 
 namespace {
 
-// A nonzero entry takes the place of the stage's own status: solver_frame_solve looks here before
-// it calls the stage, so the stage is skipped and the solve ends with that status.
+// A nonzero entry takes the place of the stage's own status: run_stage looks here before it calls
+// the stage, so the stage is skipped and the solve ends with that status.
 uint32_t injected(const NativeSolver& s, Stage stage) { return s.injected_status[static_cast<uint32_t>(stage)]; }
+
+// One stage of the frame: its injected status if there is one, otherwise what run returns. Every
+// stage that has an entry in Stage is called through here.
+template <typename Run>
+uint32_t run_stage(const NativeSolver& s, Stage stage, Run run) {
+  if (const uint32_t status = injected(s, stage); status != SOLVER_OK) return status;
+  return run();
+}
 
 }  // namespace
 
@@ -121,13 +129,13 @@
   out[2] = y / 10.0 * scale;
 }
 
-// The type decides which state the frame starts from. Type 0 continues from the last frame, type 1
-// repeats the last frame, type 2 starts with empty carried values and limb filters, and type 3
-// starts with empty carried values but may keep the limb filters. Type 3 therefore needs a
-// timestamp.
-uint32_t solver_frame_solve(NativeSolver& s, uint64_t sequence, const double* root, const double* rotations,
-                            uint32_t type, SolverOutput* out, const double* timestamp) {
-  if (!s.frame_stored || out == nullptr || type > 3 || root == nullptr) return SOLVER_INVALID;
+namespace {
+
+// Whether the instance can take this frame now: 0 or 1. The instance is const here, so a refused
+// frame cannot have changed it.
+uint32_t frame_request_check(const NativeSolver& s, uint64_t sequence, const double* root, const double* rotations,
+                             uint32_t type, const double* timestamp) {
+  if (!s.frame_stored || type > 3 || root == nullptr) return SOLVER_INVALID;
   if (!check_finite_1e8(root, 3) || !check_finite_1e8(rotations, 207)) return SOLVER_INVALID;
   if (type == 3 && timestamp == nullptr) return SOLVER_INVALID;
   if (timestamp != nullptr && !finite_in_range(*timestamp, 0, 1e12)) return SOLVER_INVALID;
@@ -146,6 +154,15 @@
     return SOLVER_INVALID;
   }
 
+  return SOLVER_OK;
+}
+
+// What the stages get for a frame that has passed frame_request_check. The type decides which state
+// the frame starts from. Type 0 continues from the last frame, type 1 repeats the last frame, type 2
+// starts with empty carried values and limb filters, and type 3 starts with empty carried values
+// but may keep the limb filters. Type 3 therefore needs a timestamp.
+FrameInput frame_input_build(const NativeSolver& s, const double* root, const double* rotations, uint32_t type,
+                             const double* timestamp) {
   FrameInput in;
   in.type = type;
   if (type == 1) {
@@ -182,25 +199,28 @@
       break;
   }
 
+  return in;
+}
+
+// Runs the stages in their fixed order on work_output and fills in its header. The first stage that
+// fails ends the frame with its status, and frame_commit is then not reached.
+uint32_t frame_stages_run(NativeSolver& s, FrameInput& in, uint64_t sequence) {
   SolverOutput& w = s.work_output;
   // carriedValues serves as both input and output: it is seeded here, the retarget gets it as
   // carried_feet, and the commit saves what it holds then as the start of the next frame.
   std::copy_n(in.carried, 6, w.carriedValues);
 
-  uint32_t status = injected(s, Stage::body_retarget);
-  if (status == 0) status = stage_body_retarget(s, in, s.stored_frame.channelValues);
-  if (status != 0) return status;
-  if (injected(s, Stage::bone_frames) != 0) return injected(s, Stage::bone_frames);
-  if (!stage_bone_frames(s)) return SOLVER_INTERNAL;
-  status = injected(s, Stage::goldilocks_update);
-  if (status == 0) status = stage_goldilocks_update(s, in);
-  if (status != 0) return status;
-  status = injected(s, Stage::block136);
-  if (status == 0) status = stage_block136(s, in.type, in.has_timestamp, in.timestamp);
-  if (status != 0) return status;
-  status = injected(s, Stage::human_limbs);
-  if (status == 0) status = stage_human_limbs(s, in.limbs);
-  if (status != 0) return status;
+  uint32_t status = run_stage(s, Stage::body_retarget,
+                              [&] { return stage_body_retarget(s, in, s.stored_frame.channelValues); });
+  if (status != SOLVER_OK) return status;
+  status = run_stage(s, Stage::bone_frames, [&] { return stage_bone_frames(s) ? SOLVER_OK : SOLVER_INTERNAL; });
+  if (status != SOLVER_OK) return status;
+  status = run_stage(s, Stage::goldilocks_update, [&] { return stage_goldilocks_update(s, in); });
+  if (status != SOLVER_OK) return status;
+  status = run_stage(s, Stage::block136, [&] { return stage_block136(s, in.type, in.has_timestamp, in.timestamp); });
+  if (status != SOLVER_OK) return status;
+  status = run_stage(s, Stage::human_limbs, [&] { return stage_human_limbs(s, in.limbs); });
+  if (status != SOLVER_OK) return status;
   const double knee[4] = {s.knee_controls[0], s.knee_controls[1], s.knee_controls[2], s.knee_controls[3]};
   stage_knee_floor(s, knee);
   stage_knee_floor_output(s);
@@ -208,9 +228,8 @@
   // record must stay exactly that long and without padding. Bad numbers stop here, before the
   // blend and the IK solve build on them.
   if (!check_finite_1e8(&w.jointRecords[0].position[0], s.joint_count * 11)) return SOLVER_INTERNAL;
-  status = injected(s, Stage::transition_blend);
-  if (status == 0) status = stage_transition_blend(s, in);
-  if (status != 0) return status;
+  status = run_stage(s, Stage::transition_blend, [&] { return stage_transition_blend(s, in); });
+  if (status != SOLVER_OK) return status;
   // These features are marked inactive in the generation in progress. The history behind it moves
   // on at the commit, so a frame that fails later leaves last and before_last as they were.
   for (auto* g : {&s.status_ik_model, &s.status_block640, &s.status_block32a, &s.status_ik_contacts, &s.status_block424,
@@ -221,13 +240,12 @@
   s.floor_list.record = FloorRefineRecord{};
   s.floor_list.record.version = 1;
   contact_frame_begin(s, in.type, in.has_timestamp, in.timestamp);
-  status = injected(s, Stage::ik_solve);
-  if (status == 0) status = stage_ik_solve(s);
-  if (status != 0) return status;
+  status = run_stage(s, Stage::ik_solve, [&] { return stage_ik_solve(s); });
+  if (status != SOLVER_OK) return status;
   stage_contact_request(s, sequence);
-  status = injected(s, Stage::mesh_contact);
-  if (status == 0) status = stage_mesh_contact(s, in.type, in.has_timestamp, in.timestamp);
-  if (status != 0) return status;
+  status = run_stage(s, Stage::mesh_contact,
+                     [&] { return stage_mesh_contact(s, in.type, in.has_timestamp, in.timestamp); });
+  if (status != SOLVER_OK) return status;
 
   w.version = 1;
   w.jointCount = s.joint_count;
@@ -236,7 +254,16 @@
   w.sequence = sequence;
   w.frameId = s.stored_frame.frameId;
 
-  // Commit: from here on nothing can fail.
+  return SOLVER_OK;
+}
+
+// Makes the frame in work_output the instance's last frame. It runs only after the last stage has
+// succeeded, and nothing in it can fail. root and rotations are the caller's capture values, kept
+// so that a type 1 repeat can be compared with them.
+void frame_commit(NativeSolver& s, const FrameInput& in, uint64_t sequence, const double* root,
+                  const double* rotations) {
+  const SolverOutput& w = s.work_output;
+  const uint32_t type = in.type;
   if (type != 1) shift(s.mesh_contact_records);
   // A repeat does not shift the history, since the same frame would then fill both last and
   // before_last. The status records further down follow the same rule.
@@ -278,7 +305,22 @@
   s.settings_changed = 0;
   s.last_sequence = sequence;
   s.primed = 1;
-  *out = w;
+}
+
+}  // namespace
+
+// Checks the frame, builds its input, runs the stages and commits. A refused frame leaves the
+// instance as it was, and a failed stage leaves the last committed frame in cached_output. The
+// output is written only on success.
+uint32_t solver_frame_solve(NativeSolver& s, uint64_t sequence, const double* root, const double* rotations,
+                            uint32_t type, SolverOutput* out, const double* timestamp) {
+  if (out == nullptr) return SOLVER_INVALID;
+  if (const uint32_t status = frame_request_check(s, sequence, root, rotations, type, timestamp); status != SOLVER_OK)
+    return status;
+  FrameInput in = frame_input_build(s, root, rotations, type, timestamp);
+  if (const uint32_t status = frame_stages_run(s, in, sequence); status != SOLVER_OK) return status;
+  frame_commit(s, in, sequence, root, rotations);
+  *out = s.work_output;
   return SOLVER_OK;
 }
 
@@ -363,6 +405,18 @@
   const auto* y = reinterpret_cast<const unsigned char*>(&b);
   return std::memcmp(x, y, id_offset) == 0 &&
          std::memcmp(x + id_offset + 8, y + id_offset + 8, sizeof(Block) - id_offset - 8) == 0;
+}
+
+// Hands out the cached output for a call whose contents match the stored ones. The ids may have
+// grown all the same, so the cached output and the reports first take those of the stored blocks,
+// which must already be the call's.
+void answer_from_cache(NativeSolver& s, SolverOutput* out) {
+  const uint64_t frame_id = s.stored_frame.frameId;
+  s.cached_output.frameId = frame_id;
+  s.goldilocks_state_last.frameId = frame_id;
+  s.transition_last.frame_id = frame_id;
+  s.human_report_last.params_id = s.stored_params.paramsId;
+  *out = s.cached_output;
 }
 
 // The common call of a primed instance: the same frame and params as stored, byte for byte apart
@@ -382,30 +436,20 @@
   if (!same_but_id(*frame, s.stored_frame, offsetof(SolverFrame, frameId)) ||
       !same_but_id(*params, s.stored_params, offsetof(HumanParams, paramsId)))
     return false;
-  // The ids may have grown although the contents are the same, so the stored blocks, the cached
-  // output and the reports all take the new ones.
+  // Only the ids can differ here, so they are all that has to be stored.
   s.stored_frame.frameId = frame->frameId;
   s.stored_params.paramsId = params->paramsId;
-  s.cached_output.frameId = frame->frameId;
-  s.goldilocks_state_last.frameId = frame->frameId;
-  s.transition_last.frame_id = frame->frameId;
-  s.human_report_last.params_id = params->paramsId;
-  *out = s.cached_output;
+  answer_from_cache(s, out);
   return true;
 }
 
-}  // namespace
-
-// All checks come first, so a refused call leaves the instance as it was. An accepted call then
-// stores its blocks and does one of three things: it returns without an output if nothing has been
-// solved yet, hands out the cached output if nothing changed, or solves the last frame again.
-uint32_t solver_process_frame(NativeSolver& s, const SolverFrame* frame, const HumanParams* params,
-                              const ProcessBlocks& blocks, SolverOutput* out) {
-  if (frame == nullptr || params == nullptr || out == nullptr) return SOLVER_INVALID;
-  if (answer_unchanged(s, frame, params, blocks, out)) return SOLVER_OK;
+// The checks of a call that answer_unchanged has not answered: 0 or 1. The instance is const here,
+// so a refused call cannot have changed it. On success, model holds the filled copy of the call's
+// model, if it gives one, and unchanged tells whether every block matches the stored state.
+uint32_t process_call_check(const NativeSolver& s, const SolverFrame* frame, const HumanParams* params,
+                            const ProcessBlocks& blocks, IkModelBlock& model, bool& unchanged) {
   if (!solver_frame_validate(frame, s.joint_count) || !solver_params_validate(params)) return SOLVER_INVALID;
 
-  IkModelBlock model;  // filled only when the call gives a model
   bool model_same = true;
   if (blocks.model != nullptr) {
     const IkModelBlock& m = *blocks.model;
@@ -474,6 +518,25 @@
     if (params->paramsId < s.stored_params.paramsId) return SOLVER_INVALID;
     if (params->paramsId == s.stored_params.paramsId && !params_same) return SOLVER_INVALID;
   }
+
+  unchanged = frame_same && params_same && model_same && gold_same && chain_same && optional_same;
+  return SOLVER_OK;
+}
+
+}  // namespace
+
+// All checks come first, so a refused call leaves the instance as it was. An accepted call then
+// stores its blocks and does one of three things: it returns without an output if nothing has been
+// solved yet, hands out the cached output if nothing changed, or solves the last frame again.
+uint32_t solver_process_frame(NativeSolver& s, const SolverFrame* frame, const HumanParams* params,
+                              const ProcessBlocks& blocks, SolverOutput* out) {
+  if (frame == nullptr || params == nullptr || out == nullptr) return SOLVER_INVALID;
+  if (answer_unchanged(s, frame, params, blocks, out)) return SOLVER_OK;
+
+  IkModelBlock model;  // filled only when the call gives a model
+  bool unchanged = false;
+  if (const uint32_t status = process_call_check(s, frame, params, blocks, model, unchanged); status != SOLVER_OK)
+    return status;
 
   // Stores the call's blocks; clears the limb filter entries whose weight left or reached zero
   // or whose preferred direction turned.
@@ -536,16 +599,12 @@
   }
   // The contents match, but the ids and sequences may have grown, so the blocks are still stored
   // and the new ids written into the cached output and reports.
-  if (frame_same && params_same && model_same && gold_same && chain_same && optional_same) {
+  if (unchanged) {
     apply();
     optional_blocks_commit(s, optional);
-    s.cached_output.frameId = frame->frameId;
-    s.goldilocks_state_last.frameId = frame->frameId;
-    s.transition_last.frame_id = frame->frameId;
-    s.human_report_last.params_id = params->paramsId;
     if (blocks.model != nullptr) s.ik_report_last.model_sequence = model.sequence;
     if (s.optional.reference_stored != 0) s.continuity.status_last.block_id = s.optional.reference.sequence;
-    *out = s.cached_output;
+    answer_from_cache(s, out);
     return SOLVER_OK;
   }
   // Only a re-solve can fail after the blocks are stored: it alone keeps what it may have to put back.
